The lot list benchmark times the 30-day query only when every row and field is read, on the embedded database and on the PostgreSQL server. A user at the screen waits for the first rows, and these figures do not say how long that takes or how the two databases compare on it. Please have the same run also time opening the list and reading a first page of rows on each database, leaving out the time to close the query. It should print both times and their ratio, with no goal, after the existing results.

Today openThirtyDays creates a db::Query, gives it the screen's SQL and parameters, opens it, and loops until eof(), reading each field of each row. listThirtyDays times that whole call, including the query's destruction at the end of the function. Both registered benchmarks go through this path, so the closing report holds one figure per database: the time for the complete list.

That figure is useful for total cost, but it hides the split between the work done before the first row arrives and the work of transferring the rest. The two databases probably split it differently. The server computes in another process and sends its rows over a connection, while the embedded engine produces them inside this program. A ratio taken over the complete list therefore cannot be read as a ratio of what the user waits for at the start.

The Query interface already supports a partial read. It has fetchedCount(), allFetched() and fetchMore(), and its comments speak of rows not fetched yet, so open() does not promise to read the whole result. PostgresConnection also states that rows are read one by one as the server sends them. Stopping after a page is thus a real measurement of a different thing, although the engine may well fetch somewhat more than the page internally.

I want both measurements to run exactly the same query, so I split the present function. openList does the set-up and calls open(), and readRows reads at most a given number of rows with all their fields. openThirtyDays stays as the complete read and passes the largest int as its limit, so its result is still the number of rows in the list. The only extra cost in that path is one integer comparison per row, which is negligible beside reading the fields of that row.

Wrapping the SQL in a ROWNUM condition would be the other obvious way to get a page. I reject it because the planner could then choose a different plan, and the program would time a statement the screen does not run. Timing open() alone is also wrong, because how much work open() does before it returns is up to each driver. Reading a fixed number of rows gives both sides the same finish line.

Closing needs care. When a page has been read and the rest has not, the connection has to dispose of the remaining result, and on the server side that may mean receiving rows nobody looks at. The user already sees the page by then, so this must not count. I hold the query in a unique_ptr and reset it between PauseTiming and ResumeTiming. The small overhead of those two calls does not matter at millisecond scale. The complete-list benchmarks keep the query's destruction inside their time, as now, so their figures remain comparable with earlier ones.

I set the page to 50 rows, as a constant next to the connection names. It is an approximation of a filled grid and not a value taken from the screen, so the report prints the limit beside the times. As an example, if the period holds 3,000 requests and lots, the present loop reads 3,000 rows and that is the only thing timed. With the new benchmarks the complete read still returns 3,000, and the page read returns 50. If the period holds only 20 rows, eof() ends both loops and both return 20.

The loop tests the row limit before eof(), and the step after the 50th row still calls next(), so the query moves to the 51st row without its fields being read. That is one row on both sides, so it does not favour either database. An empty list gives 0 rows in both measurements, because eof() is already true after open().

The new benchmarks are registered after the existing two with the same unit, minimum time and real-time setting. RatioReporter stores medians by function name, so distinct names are enough for realTimes and realTimeRatio to pick them up. The page row counts go into a map of their own, because writing them into g_rows would overwrite the complete counts that the existing comparison between the two lists depends on. The header comment describes what the program measures and prints, so it has to mention the page as well, and numeric_limits needs its own include.

This program is itself a measurement, so there is little to unit test. A check should confirm that the complete-list row counts are unchanged, that the page counts are equal on both databases, and that neither exceeds 50. If --benchmark_filter leaves the page benchmarks out, their times and row counts print as zero and the ratio prints as 0.00, which is how the existing report treats an excluded benchmark too.

@@ -6,7 +6,10 @@
 //   - the screen's list query (SolicitacaoCompraLoteSql::mainTable), all companies,
 //     every situation, the last 30 days, is opened through the engine as the user
 //     TALVO on each, reading every row and field;
-//   - prints both times and the ratio PostgreSQL / embedded. No goal is set.
+//   - the same query is opened again on each, reading only a first page of rows:
+//     about what the user waits for before the grid is filled. Closing the query
+//     with the rest unread is not timed;
+//   - prints the times of both and their ratios PostgreSQL / embedded. No goal is set.
 //
 // Times are wall clock (real time) on both sides: the server's share of the work
 // is done by another process, which this program's CPU time does not see. Run it
@@ -37,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -45,10 +49,12 @@
 const QString kServerDatabase = QStringLiteral("talvo_lot_list_bench");
 const QString kEmbedded = QStringLiteral("Embedded");
 const QString kServer = QStringLiteral("Server");
+constexpr int kPageRows = 50;  // about a grid's first screenful
 
 QDate g_today;
 std::map<QString, int> g_utilizaBaixa;
 std::map<QString, int> g_rows;
+std::map<QString, int> g_pageRows;
 
 void setThirtyDays(db::Query& query, const QString& connection)
 {
@@ -60,20 +66,32 @@
         query.paramByName(QString::fromLatin1(flag)).setAsString(QStringLiteral("S"));
 }
 
-// Opens the screen's list query and reads every row and field, as its grid does.
-int openThirtyDays(const QString& connection)
-{
-    db::Query query(connection);
+// Opens the screen's list query for the last 30 days.
+void openList(db::Query& query, const QString& connection)
+{
     query.sql().setLines(SolicitacaoCompraLoteSql::mainTable());
     SolicitacaoCompraLoteSql::declareMainTableFields(query);
     setThirtyDays(query, connection);
     query.open();
+}
+
+// Reads every field of the next rows, at most that many; returns the rows read.
+int readRows(db::Query& query, int most)
+{
     const int fields = query.fieldCount();
     int rows = 0;
-    for (; !query.eof(); query.next(), ++rows)
+    for (; rows < most && !query.eof(); query.next(), ++rows)
         for (int f = 0; f < fields; ++f)
             benchmark::DoNotOptimize(query.field(f).value());
     return rows;
+}
+
+// Opens the list and reads every row and field, as its grid does.
+int openThirtyDays(const QString& connection)
+{
+    db::Query query(connection);
+    openList(query, connection);
+    return readRows(query, std::numeric_limits<int>::max());
 }
 
 void listThirtyDays(benchmark::State& state, const QString& connection)
@@ -85,11 +103,32 @@
     g_rows[connection] = rows;
 }
 
+// The page is on the screen before the query closes: dropping the unread rows is
+// left out of the time.
+void firstPage(benchmark::State& state, const QString& connection)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        auto query = std::make_unique<db::Query>(connection);
+        openList(*query, connection);
+        rows = readRows(*query, kPageRows);
+        state.PauseTiming();
+        query.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    g_pageRows[connection] = rows;
+}
+
 void BM_ListQuery30DaysEmbedded(benchmark::State& state) { listThirtyDays(state, kEmbedded); }
 void BM_ListQuery30DaysServer(benchmark::State& state) { listThirtyDays(state, kServer); }
+void BM_FirstPage30DaysEmbedded(benchmark::State& state) { firstPage(state, kEmbedded); }
+void BM_FirstPage30DaysServer(benchmark::State& state) { firstPage(state, kServer); }
 
 BENCHMARK(BM_ListQuery30DaysEmbedded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListQuery30DaysServer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FirstPage30DaysEmbedded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FirstPage30DaysServer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 std::unique_ptr<db::Database> openDatabase(const QString& name, const QString& driver, const QString& serverName,
                                            const QString& user)
@@ -183,6 +222,13 @@
             std::printf("  the two lists differ in their rows: the copy or the translation is wrong\n");
         reporter.realTimeRatio("30-day list query: PostgreSQL / embedded (wall clock)", "BM_ListQuery30DaysServer",
                                "BM_ListQuery30DaysEmbedded");
+        std::printf("\nthe first page of that list, at most %d rows (wall clock, closing not timed):\n", kPageRows);
+        std::printf("  embedded database: %8.1f ms, %d rows\n", reporter.realTimes["BM_FirstPage30DaysEmbedded"],
+                    g_pageRows[kEmbedded]);
+        std::printf("  PostgreSQL server: %8.1f ms, %d rows\n", reporter.realTimes["BM_FirstPage30DaysServer"],
+                    g_pageRows[kServer]);
+        reporter.realTimeRatio("first page of the 30-day list: PostgreSQL / embedded (wall clock)",
+                               "BM_FirstPage30DaysServer", "BM_FirstPage30DaysEmbedded");
         benchmark::Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
